Line continuations (a backslash right before the newline) confuse the converter. In an ordinary string literal, a hex digit that opens the next line is absorbed by the \x escape before the continuation, so the rewritten copy does not compile. With CRLF line endings, such a literal is rejected as unterminated. A // comment that ends in a backslash stops too early, and its second line is read as code. Lines continued inside literals are not counted, so later errors name the wrong line. Continued comments and literals should be read as the compiler reads them, with correct line numbers.

The compiler removes a backslash followed directly by a newline before it recognises comments, literals or escapes. The converter works on the raw text and has no notion of this. Each scanner in `convert` meets the backslash on its own terms: the ordinary literal treats it as the start of an escape, the // comment ignores it, and the character and prefixed literals skip it together with whatever byte follows. The symptoms differ, but the cause is the same.

The most damaging case is the ordinary literal. `afterEscape` remembers that the last output was a \x escape, so that a following hex digit gets a closing and reopening quote pair. When the loop meets the backslash of a continuation, it sets `afterEscape` to false, copies the backslash and the newline, and goes on. The digit on the next line then arrives with the flag already cleared.

Take a literal holding あ, a continuation, and then 1 at the start of the next line. あ is 82 A0 in code page 932, so the present output is \x82\xA0, the backslash and newline, then a bare 1. Once the compiler joins the lines it reads \xA01, which does not fit in a char. With the new logic the continuation is copied while `afterEscape` stays true, so the next line starts with `""1`. After joining, the compiler sees "\x82\xA0""1", which is the intended three bytes.

With CRLF endings the same literal does not even get that far. The escape branch copies the backslash and the carriage return, and the next pass finds a newline and calls `fail("unterminated string literal")`. The source is valid, so the converter has to treat backslash, carriage return and newline as one continuation.

A // comment currently ends at the first newline found by `s.find`, even if a backslash stands right before it. The next physical line still belongs to the comment, but it is scanned as code. An apostrophe there, as in "don't", opens a supposed character literal that runs to the next apostrophe. Any ordinary literals swallowed on the way are copied without conversion, or the run stops with the non-ASCII character literal error. The comment should end at the first newline that is not part of a continuation.

Line numbers suffer as well. The main loop counts a newline only when it reaches one itself, and the literal branches step past continued newlines without telling it. If a literal starts on line 10 and continues onto line 11, an unconvertible character on line 12 is reported as being on line 11. Counting each continuation at the moment it is crossed gives 12, and an error inside a continued literal names the physical line where the character stands.

I want one member, `skipContinuations`, that takes a position, moves past any run of continuations, increments `line` for each, and returns the new position. It belongs in `Converter` because `line` lives there. Joining the lines of the whole input before converting would be shorter, but it would alter comments and code that are meant to be copied unchanged, shift the line numbers the compiler reports for the rewritten copy, and damage raw strings, where a backslash before a newline is ordinary text. Keeping the continuation in the output and only looking past it avoids all of that.

There is one subtler position: a continuation between a backslash and the character it escapes. With two backslashes at the end of a line and n at the start of the next, the compiler joins them into \n. The present escape branch takes the two backslashes as a pair and then fails on the newline. So after an escape's backslash, the ordinary, character and prefixed literals should all step over continuations before taking the escaped character. That order also keeps an escaped quote on the next line from ending the literal.

Bounds need a little care. `skipContinuations` can be called with a position at or just past the end of the text, so it checks the index before reading and then returns it as it came. A backslash at the very end, or one followed by a lone carriage return, is no continuation and is left to the caller. In the character literal the escaped position can equal `s.size()`, where reading a const `std::string` yields a null character, so the non-ASCII check there remains safe.

A test should pin down the あ-continuation-1 literal with both LF and CRLF endings, and the same literal with a non-hex letter such as g on the second line, where no quote pair may appear. It should also cover a continued // comment with an apostrophe on its second line followed by a literal that must be converted, and an unconvertible character after a continued prefixed literal, checking the reported line. Text without continuations should come out exactly as it does today, since `skipContinuations` then returns its argument unchanged.

@@ -61,6 +61,21 @@
     std::exit(1);
   }
 
+  // Steps over the line continuations at s[i], if there are any, and counts the
+  // lines they end. A continuation is a backslash directly before a newline,
+  // which may be written \r\n. The compiler removes it before it looks at
+  // comments, literals and escapes; only raw strings keep it.
+  size_t skipContinuations(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] == '\\') {
+      size_t newline = i + 1;
+      if (newline < s.size() && s[newline] == '\r') ++newline;
+      if (newline >= s.size() || s[newline] != '\n') break;
+      ++line;
+      i = newline + 1;
+    }
+    return i;
+  }
+
   std::string convert(const std::string& s) {
     std::string out;
     out.reserve(s.size() + s.size() / 4);
@@ -71,8 +86,9 @@
       if (c == '\n') ++line;
       // Comments.
       if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-        size_t end = s.find('\n', i);
-        if (end == std::string::npos) end = s.size();
+        // A backslash at the end of the line carries the comment over the next.
+        size_t end = skipContinuations(s, i + 2);
+        while (end < s.size() && s[end] != '\n') end = skipContinuations(s, end + 1);
         out.append(s, i, end - i);
         i = end;
         continue;
@@ -89,11 +105,11 @@
       if (!inNumber && c >= '0' && c <= '9' && (i == 0 || !isIdentifierChar(s[i - 1]))) inNumber = true;
       if (inNumber && !(isIdentifierChar(c) || c == '.' || c == '\'')) inNumber = false;
       if (c == '\'' && !inNumber) {
-        size_t end = i + 1;
+        size_t end = skipContinuations(s, i + 1);
         while (end < s.size() && s[end] != '\'') {
-          if (s[end] == '\\') ++end;
+          if (s[end] == '\\') end = skipContinuations(s, end + 1);
           if (static_cast<unsigned char>(s[end]) >= 0x80) fail("non-ASCII character literal");
-          ++end;
+          end = skipContinuations(s, end + 1);
         }
         out.append(s, i, end + 1 - i);
         i = end + 1;
@@ -122,16 +138,28 @@
         while (prefixStart > 0 && isIdentifierChar(s[prefixStart - 1])) --prefixStart;
         const std::string prefix = s.substr(prefixStart, i - prefixStart);
         if (prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L") {
-          size_t end = i + 1;
-          while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+          size_t end = skipContinuations(s, i + 1);
+          while (end < s.size() && s[end] != '"') {
+            if (s[end] == '\\') end = skipContinuations(s, end + 1);
+            end = skipContinuations(s, end + 1);
+          }
           out.append(s, i, end + 1 - i);
           i = end + 1;
           continue;
         }
         out += '"';
         ++i;
-        bool afterEscape = false;  // the last thing written was one of our \x escapes
+        // The last thing written, continuations aside, was one of our \x escapes.
+        bool afterEscape = false;
         while (i < s.size() && s[i] != '"') {
+          // A continuation joins the two lines, so a hex digit that opens the
+          // next line still follows the escape before it: afterEscape stays.
+          size_t joined = skipContinuations(s, i);
+          if (joined > i) {
+            out.append(s, i, joined - i);
+            i = joined;
+            continue;
+          }
           unsigned char b = static_cast<unsigned char>(s[i]);
           if (s[i] == '\n') fail("unterminated string literal");
           if (b >= 0x80) {
@@ -151,7 +179,10 @@
           if (afterEscape && isHexDigit(s[i])) out += "\"\"";
           afterEscape = false;
           if (s[i] == '\\') {
-            out += s[i++];
+            // The escaped character may itself stand on the next line.
+            size_t escaped = skipContinuations(s, i + 1);
+            out.append(s, i, escaped - i);
+            i = escaped;
             if (i < s.size()) out += s[i++];
             continue;
           }
